The frame-by-frame input tests are hard to read and check less than they seem to. Key and button states are written as bare triples of booleans, which the reader has to decode. Touch tests ask for the count, a finger id or a phase in separate checks, and some frames look at a single index, so a stray or misplaced touch can go unnoticed there. I want the key, button and touch expectations in these tests to state plainly what a frame shows, without repeated scaffolding. No existing check may be lost, and engine behaviour stays as it is.

The tests in this file follow an `Input` from one frame to the next, and each step is meant to answer one question: what does game code read in this frame? The present expectations answer it in two awkward ways. Keys and buttons are compared with `Edges{true, true, false}` and its relatives, while touches are examined through a run of separate checks on `touch_count()`, `finger_id` and `phase`.

The `Edges` comparison itself is sound, because all three answers are checked at once. The weakness is the notation. A line such as `(Edges{false, false, true})` makes sense only to someone who remembers that the order is down, held, up. The same four combinations recur across the key test, the tap test and the Fire1 test, so the reader decodes them again each time, and a swapped pair of booleans is easy to overlook in review.

I therefore give the four combinations names: `went_down`, `stays_held`, `went_up` and `at_rest`. They are constants of the existing `Edges` type, so the comparison does not change. Take the tap on `key_space`. The present expectations are `{true, true, false}`, then `{false, false, true}`, then `{false, false, false}`. The new ones are `went_down`, `went_up` and `at_rest`, which hold the same values, and the sequence now matches what the test's name says.

I have to be careful with the comment on those constants, because they are not every answer a key can give. `PressState` allows a release and a new press in the same frame, and then down, held and up are all true. So the comment speaks of the answers over the life of one press and makes no claim that the list is exhaustive.

At the end of the Fire1 test, Fire2, Fire3 and Jump are checked with `button_down` alone. That is a weaker question than the one asked of Fire1 a few lines earlier. Their sources have just been pressed in that frame, so the full answer is down, held and not up. Using `button(in, ...)` with `went_down` asks all of it in the same number of lines. The two `mouse_button_down` checks stay as they are.

The touch tests have a larger problem, because the repetition there also leaves gaps. In the test about indices, the frame after the cancelled touch leaves checks only that `in.touch(0).finger_id` is 3, and then that index 5 gives a default `Touch`. Suppose an ended touch were wrongly left behind at index 1 in that frame. Index 0 would still be finger 3 and index 5 would still be out of range, so both checks would pass. With the whole list compared against the single entry of finger 3 in phase `stationary`, the extra entry makes the check fail.

The same holds earlier in that test. After `end_touch(9)`, only the phase at index 1 is examined. The new expectation is finger 5 `stationary`, finger 9 `ended` and finger 3 `began`, in that order. This is what the test's name promises: a touch that ends must disturb neither the touches before it nor the one after it during that frame.

For this I add a small helper, `listed_touches`, which collects `touch(i)` for every i below `touch_count()`. `Input` also declares `touches()`, which returns a vector directly, and using it would be shorter. However, the current tests exercise `touch_count()` and `touch()`, and switching would quietly stop them covering those two functions. Building the list from them keeps that coverage and still allows one comparison per frame.

Not every frame should compare complete `Touch` values. The present checks after `end_touch(9)` and `cancel_touch(5)` say nothing about the position or delta of a finished finger. Finger 9 has moved by (10, 10) in the frame in which it ends, and whether the ended touch still reports that delta is not something these tests settle. I do not want to pin it by accident in a readability change. A second helper, `touch_phases`, therefore reduces the list to pairs of finger id and phase, and those frames use it.

Where complete values are already established, I compare them completely. In the second frame of the index test, both `Touch` values are written out today, so they become one list. In the third frame, finger 9 is already fully specified, and finger 5 has not moved since the frame before, when its full value was checked. Finger 3 has just begun at (500, 500), and the declaration of `Touch` says that delta is 0 in the frame in which a touch begins. All three can be stated without guessing.

The test in which the mouse stands in for a touch has scaffolding of its own. Each step carries a count, a phase and a delta, and the loop reassembles a touch from them, with a `continue` for the step that expects none. If a step carries its expected list of touches instead, the empty step is simply an empty list and needs no special case. The move from x 10 to 15 then reads as a touch at (15, 20) with delta (5, 0) in phase `moved`.

Two details of that loop need attention. The `continue` also skips `begin_frame()` after the last step, so without it the input advances by one more frame. That is harmless, because what follows turns the stand-in off, presses the button and expects no touches, and this does not depend on the extra frame. The loop also compares each touch's position with `pointer_position()`. Literal positions in the table would not replace that relation, so I keep the comparison for each listed touch.

Some `ASSERT_EQ` checks on the count disappear as separate statements. They guarded the indexing that followed, whereas a vector comparison covers the size and the contents together and indexes nothing in the test. The test for real touches gains a little as well: finger 7 must be the sole entry, and it must be in phase `began`, which follows from its having been started in that same frame. In the test of a touch that ends in the frame it began, both frames now also name finger 1.

The helpers need no new includes, because `input.h` already brings in the vector, map and integer headers they rely on. No engine code changes, so each expectation has to hold for `Input` as it stands. The ones that go beyond today's checks rest on the declared ordering of touches by start time, on a new touch being `began`, and on an unmoved touch being `stationary` in the following frame, which the index test already shows for finger 5.

@@ -25,19 +25,44 @@
 Edges key(const Input& in, KeyCode k) { return {in.key_down(k), in.key_held(k), in.key_up(k)}; }
 Edges button(const Input& in, const char* name) { return {in.button_down(name), in.button_held(name), in.button_up(name)}; }
 
+// The answers over the life of one press, in the order in which the frames show them. A tap that
+// is over within a frame skips stays_held.
+constexpr Edges went_down{true, true, false};
+constexpr Edges stays_held{false, true, false};
+constexpr Edges went_up{false, false, true};
+constexpr Edges at_rest{false, false, false};
+
+// All touches of the frame, read by index up to touch_count(). Comparing the whole list also
+// shows a touch that is missing, left over or at the wrong index.
+using Touches = std::vector<Touch>;
+Touches listed_touches(const Input& in) {
+  Touches touches;
+  for (int i = 0; i < in.touch_count(); ++i) touches.push_back(in.touch(i));
+  return touches;
+}
+
+// The same list cut down to finger id and phase, for frames where the position and the delta are
+// not the point.
+using Phases = std::vector<std::pair<std::int64_t, TouchPhase>>;
+Phases touch_phases(const Input& in) {
+  Phases phases;
+  for (const Touch& t : listed_touches(in)) phases.emplace_back(t.finger_id, t.phase);
+  return phases;
+}
+
 TEST(Input, AKeyGoesDownForOneFrameIsHeldAndGoesUpForOneFrame) {
   Input in;
   in.press_key('e');
-  EXPECT_EQ(key(in, 'e'), (Edges{true, true, false}));
+  EXPECT_EQ(key(in, 'e'), went_down);
   EXPECT_TRUE(in.key_down("e"));
   in.begin_frame();
-  EXPECT_EQ(key(in, 'e'), (Edges{false, true, false}));
+  EXPECT_EQ(key(in, 'e'), stays_held);
   in.press_key('e');  // a second press while held is no new edge
-  EXPECT_EQ(key(in, 'e'), (Edges{false, true, false}));
+  EXPECT_EQ(key(in, 'e'), stays_held);
   in.release_key('e');
-  EXPECT_EQ(key(in, 'e'), (Edges{false, false, true}));
-  in.begin_frame();
-  EXPECT_EQ(key(in, 'e'), (Edges{false, false, false}));
+  EXPECT_EQ(key(in, 'e'), went_up);
+  in.begin_frame();
+  EXPECT_EQ(key(in, 'e'), at_rest);
 }
 
 TEST(Input, ATapWithinOneFrameIsSeenDownThenUp) {
@@ -46,11 +71,11 @@
   in.release_key(key_space);
   // The release has already been fed but is kept back until begin_frame. Until then the key reads
   // as held, so code that polls once a frame cannot miss a quick tap.
-  EXPECT_EQ(key(in, key_space), (Edges{true, true, false}));
-  in.begin_frame();
-  EXPECT_EQ(key(in, key_space), (Edges{false, false, true}));
-  in.begin_frame();
-  EXPECT_EQ(key(in, key_space), (Edges{false, false, false}));
+  EXPECT_EQ(key(in, key_space), went_down);
+  in.begin_frame();
+  EXPECT_EQ(key(in, key_space), went_up);
+  in.begin_frame();
+  EXPECT_EQ(key(in, key_space), at_rest);
 }
 
 TEST(Input, UnknownKeyAndButtonNamesReadFalseAndAreReportedOnce) {
@@ -141,23 +166,23 @@
 TEST(Input, NamedButtonsGoDownWithTheFirstSourceAndUpWithTheLast) {
   Input in;
   in.press_mouse_button(0);
-  EXPECT_EQ(button(in, "Fire1"), (Edges{true, true, false}));
+  EXPECT_EQ(button(in, "Fire1"), went_down);
   in.begin_frame();
   in.press_key(key_left_ctrl);  // the second source of a held button
-  EXPECT_EQ(button(in, "Fire1"), (Edges{false, true, false}));
+  EXPECT_EQ(button(in, "Fire1"), stays_held);
   in.begin_frame();
   in.release_mouse_button(0);
-  EXPECT_EQ(button(in, "Fire1"), (Edges{false, true, false}));
+  EXPECT_EQ(button(in, "Fire1"), stays_held);
   in.begin_frame();
   in.release_key(key_left_ctrl);
-  EXPECT_EQ(button(in, "Fire1"), (Edges{false, false, true}));
+  EXPECT_EQ(button(in, "Fire1"), went_up);
 
   in.press_mouse_button(1);
   in.press_mouse_button(2);
   in.press_key(key_space);
-  EXPECT_TRUE(in.button_down("Fire2"));
-  EXPECT_TRUE(in.button_down("Fire3"));
-  EXPECT_TRUE(in.button_down("Jump"));
+  EXPECT_EQ(button(in, "Fire2"), went_down);
+  EXPECT_EQ(button(in, "Fire3"), went_down);
+  EXPECT_EQ(button(in, "Jump"), went_down);
   EXPECT_TRUE(in.mouse_button_down(2));
   // A mouse button that was not pressed reads false, even with a number above those the named
   // buttons use here.
@@ -188,29 +213,23 @@
   EXPECT_EQ(in.touch_count(), 0);
 
   // The steps run in order on one Input, a frame each: feed, read, then begin_frame. Moving from x
-  // 10 to 15 gives the delta of 5. In the last step the ended touch is gone, so its phase and
-  // delta are not looked at.
+  // 10 to 15 gives the delta of 5. In the last step the ended touch is gone, so the list is
+  // empty.
+  constexpr std::int64_t mouse = Input::mouse_finger_id;
   struct Step {
     std::function<void(Input&)> feed;
-    int count;
-    TouchPhase phase;
-    Vec2 delta;
+    Touches touches;
   } steps[] = {
-      {[](Input& i) { i.press_mouse_button(0); }, 1, TouchPhase::began, {0, 0}},
-      {[](Input&) {}, 1, TouchPhase::stationary, {0, 0}},
-      {[](Input& i) { i.move_pointer({15, 20}); }, 1, TouchPhase::moved, {5, 0}},
-      {[](Input& i) { i.release_mouse_button(0); }, 1, TouchPhase::ended, {0, 0}},
-      {[](Input&) {}, 0, {}, {}},
+      {[](Input& i) { i.press_mouse_button(0); }, {{mouse, {10, 20}, {0, 0}, TouchPhase::began}}},
+      {[](Input&) {}, {{mouse, {10, 20}, {0, 0}, TouchPhase::stationary}}},
+      {[](Input& i) { i.move_pointer({15, 20}); }, {{mouse, {15, 20}, {5, 0}, TouchPhase::moved}}},
+      {[](Input& i) { i.release_mouse_button(0); }, {{mouse, {15, 20}, {0, 0}, TouchPhase::ended}}},
+      {[](Input&) {}, {}},
   };
   for (auto& s : steps) {
     s.feed(in);
-    ASSERT_EQ(in.touch_count(), s.count);
-    if (s.count == 0) continue;
-    Touch t = in.touch(0);
-    EXPECT_EQ(t.finger_id, Input::mouse_finger_id);
-    EXPECT_EQ(t.phase, s.phase);
-    EXPECT_EQ(t.delta, s.delta);
-    EXPECT_EQ(t.position, in.pointer_position());
+    EXPECT_EQ(listed_touches(in), s.touches);
+    for (const Touch& t : listed_touches(in)) EXPECT_EQ(t.position, in.pointer_position());
     in.begin_frame();
   }
 
@@ -224,8 +243,7 @@
   in.press_mouse_button(0);
   in.begin_touch(7, {1, 2});
   // One touch, not two: with a real finger down, the held mouse button no longer adds its own.
-  ASSERT_EQ(in.touch_count(), 1);
-  EXPECT_EQ(in.touch(0).finger_id, 7);
+  EXPECT_EQ(touch_phases(in), (Phases{{7, TouchPhase::began}}));
 }
 
 TEST(Input, TouchesKeepTheirIndexWhileEarlierTouchesRemain) {
@@ -234,28 +252,28 @@
   in.begin_frame();
   in.begin_touch(9, {900, 100});
   in.move_touch(9, {905, 100});  // moved in the frame it began: no movement since last frame
-  ASSERT_EQ(in.touch_count(), 2);
-  EXPECT_EQ(in.touch(0), (Touch{5, {100, 100}, {0, 0}, TouchPhase::stationary}));
-  EXPECT_EQ(in.touch(1), (Touch{9, {905, 100}, {0, 0}, TouchPhase::began}));
+  EXPECT_EQ(listed_touches(in), (Touches{{5, {100, 100}, {0, 0}, TouchPhase::stationary},
+                                         {9, {905, 100}, {0, 0}, TouchPhase::began}}));
   in.begin_frame();
   in.begin_touch(3, {500, 500});
   in.move_touch(9, {915, 110});
-  // The delta runs from where the touch was when the last frame ended, (905, 100), to (915, 110).
-  EXPECT_EQ(in.touch(1), (Touch{9, {915, 110}, {10, 10}, TouchPhase::moved}));
-  EXPECT_EQ(in.touch(2).finger_id, 3);
+  // Finger 9's delta runs from where it was when the last frame ended, (905, 100), to (915, 110).
+  EXPECT_EQ(listed_touches(in), (Touches{{5, {100, 100}, {0, 0}, TouchPhase::stationary},
+                                         {9, {915, 110}, {10, 10}, TouchPhase::moved},
+                                         {3, {500, 500}, {0, 0}, TouchPhase::began}}));
 
   in.end_touch(9);  // a later touch going keeps the earlier ones' indices
-  EXPECT_EQ(in.touch(1).phase, TouchPhase::ended);
+  EXPECT_EQ(touch_phases(in), (Phases{{5, TouchPhase::stationary},
+                                      {9, TouchPhase::ended},
+                                      {3, TouchPhase::began}}));
   in.begin_frame();
   // An ended touch stays listed for the frame in which it ends and leaves at begin_frame. Finger 3
   // then moves down from index 2 to 1, while finger 5 keeps index 0.
-  ASSERT_EQ(in.touch_count(), 2);
-  EXPECT_EQ(in.touch(0).finger_id, 5);
-  EXPECT_EQ(in.touch(1).finger_id, 3);
+  EXPECT_EQ(touch_phases(in), (Phases{{5, TouchPhase::stationary}, {3, TouchPhase::stationary}}));
   in.cancel_touch(5);
-  EXPECT_EQ(in.touch(0).phase, TouchPhase::cancelled);
-  in.begin_frame();
-  EXPECT_EQ(in.touch(0).finger_id, 3);
+  EXPECT_EQ(touch_phases(in), (Phases{{5, TouchPhase::cancelled}, {3, TouchPhase::stationary}}));
+  in.begin_frame();
+  EXPECT_EQ(touch_phases(in), (Phases{{3, TouchPhase::stationary}}));
   // The argument is an index, not a finger id. One past the end gives a default Touch.
   EXPECT_EQ(in.touch(5), Touch{});
 }
@@ -264,13 +282,11 @@
   Input in;
   in.begin_touch(1, {50, 50});
   in.end_touch(1);
-  ASSERT_EQ(in.touch_count(), 1);
-  // As with a key tap, the end waits a frame, so the touch is counted in two frames and gone in
+  // As with a key tap, the end waits a frame, so the touch is listed in two frames and gone in
   // the third.
-  EXPECT_EQ(in.touch(0).phase, TouchPhase::began);
-  in.begin_frame();
-  ASSERT_EQ(in.touch_count(), 1);
-  EXPECT_EQ(in.touch(0).phase, TouchPhase::ended);
+  EXPECT_EQ(touch_phases(in), (Phases{{1, TouchPhase::began}}));
+  in.begin_frame();
+  EXPECT_EQ(touch_phases(in), (Phases{{1, TouchPhase::ended}}));
   in.begin_frame();
   EXPECT_EQ(in.touch_count(), 0);
 }
